The fuzz target for copied TIFF directory trees is meant to fail when the written copy holds something twice, but its size limit is almost entirely a fixed allowance. For a small input, a value or directory written twice still passes. The limit should follow what the copied tree actually holds, and a directory table or value larger than the input should fail too. The existing checks must stay.

The size check compares out.size() with 8 + 5 * (2 + size + 4) + budget + budget / 2 + 64. Only the 5 * (2 + size + 4) term depends on the input. The rest is an allowance for values, and it is the same for a block of a few dozen bytes as for one of many kilobytes. The comment above the check says that anything larger means something was copied twice. The converse does not hold: on small blocks, which a fuzzer tends to produce in large numbers, a lot can be written twice without reaching the limit.

Take a 46-byte block: an 8-byte header, one directory with one entry (18 bytes), and a 20-byte text value. A correct copy is also 46 bytes long. If appendDirectory wrote the value twice, out would be 66 bytes. The budget is probably kMaxExifBytes, 65527, and with that the present limit is 98622, so the fault goes unnoticed. The later comparison of the trees would probably miss it as well, because an unreferenced second copy of a value does not change what is read back.

The tree itself says how large its written form may be, so I compute the limit from it. Each directory needs 2 bytes for the count, 12 per entry or child pointer and 4 for the next offset. Each value longer than 4 bytes is stored once outside the table. I allow one byte of padding per directory and per such value, since the header promises word alignment and a TIFF word is two bytes. For the example this gives 8 + 19 + 21 = 48: the correct 46 bytes pass and the 66 bytes fault. With a 21-byte value the limit is 49, which leaves room for a 47-byte result or one padded to 48. That appendDirectory pads by no more than this still has to be checked against its body.

A limit taken from the tree alone would trust a tree that is itself too large. So the same walk also compares the tree with the input. The 12-byte entries of one directory, child pointers included, come from a single table inside the block, and copyDirectory leaves out values that are not inside the block. Hence neither a table nor a value can exceed size. I do not sum the values against size, because several entries of a hostile block may legitimately point at the same bytes, and their copies can then add up to more than the input.

Simply shrinking the constants would not work for that same reason: overlapping values can make a correct copy of a small block many times larger than the block. The existing comparison therefore stays as it is, because it still catches a copier that ignores maxValueBytes, where the new limit would grow along with the tree. Only its comment needs to change, so that it describes the budget and no longer claims to find duplicates. The inputs worth pinning down are a small block with one long value, an odd-sized value, and entries that share a value.

@@ -43,6 +43,22 @@
     if (std::adjacent_find(tags.begin(), tags.end()) != tags.end())
         fault("a tag copied twice into one directory");
     for (const auto& child : dir.children) checkTagsOnce(child.directory, depth + 1);
+}
+
+// The most bytes `dir` may take when written: the table of each directory and each
+// value too long to sit inline, all of them once, with a byte of padding for every
+// table and every such value. A table or a value that is larger than the input of
+// `size` bytes cannot have come from it.
+std::size_t writtenLimit(const OwnedDirectory& dir, std::size_t size) {
+    const std::size_t table = 12 * (dir.entries.size() + dir.children.size());
+    if (table > size) fault("more entries copied than the input can hold");
+    std::size_t limit = 2 + table + 4 + 1;
+    for (const OwnedEntry& e : dir.entries) {
+        if (e.value.size() > size) fault("a value copied that is larger than the input");
+        if (e.value.size() > 4) limit += e.value.size() + 1;
+    }
+    for (const auto& child : dir.children) limit += writtenLimit(child.directory, size);
+    return limit;
 }
 
 // The tree as a comparable list: entries sorted by tag, children after.
@@ -91,8 +107,13 @@
     out[0] = out[1] = target == ByteOrder::Little ? 'I' : 'M';
     put16(out, 2, 42, target);
     put32(out, 4, appendDirectory(out, 0, *copy, target), target);
+    // The header and the tree, each part once. The limit follows the tree, so that a
+    // value or a directory written twice shows in a small input as well.
+    if (out.size() > 8 + writtenLimit(*copy, size))
+        fault("the copy is written larger than the tree it holds");
     // Five directories of at most as many entries as the block can hold, and the
-    // values within the budget: anything larger means something was copied twice.
+    // values within the budget: anything larger means the budget was not kept, which
+    // the limit above cannot tell because it grows with the tree.
     if (out.size() > 8 + 5 * (2 + size + 4) + budget + budget / 2 + 64)
         fault("the copy is out of proportion to its input");
 
